Asking about displays costs more system calls than the answers need. SysDisplayOf fetches the same display's rectangle twice per call. A window's or display's dpi looks the rectangle up even at 100 %, where the size cannot change the result. The system-wide dpi takes a screen device context every time it is needed. SysDisplayRects asks again for rectangles the enumeration already supplies, and carries on after its array is full. These questions come up while she is being placed and while full-screen programs are watched for, so please make them cheaper, with the same rectangles and dpi as today.

SysDisplayOf is the function I care about most. The full-screen watch uses it to find the display she stands on, and placement uses it to find the display for a rectangle. Both probably run again and again while the program is otherwise idle, so a redundant system call there is paid for many times over.

Today it calls MonitorFromRect, then GetMonitorInfoW for the rectangle, and then hands the monitor to RtDisplayDpi. That function asks for the dpi and passes it to RtDpiTheDisplayCanHave, which calls GetMonitorInfoW on the same monitor a second time, only to work out its width and height. The rectangle is already in SysDisplayOf's hands, but RtDisplayDpi takes nothing except a monitor, so there is no way to pass it along.

The cause is that RtDisplayDpi does two jobs: it asks the system for a dpi, and it bounds that dpi by the display's size. I separate them. DpiAsTold gives the system's unbounded answer, and DpiWithin bounds a dpi by a rectangle the caller already has. RtDisplayDpi becomes the combination of the two for callers that have only a monitor, and SysDisplayOf uses the two parts directly with its own rectangle.

A different way would be to remember the rectangle and dpi per monitor. I don't want that here. Displays get unplugged, rearranged and rescaled while the program runs, so a remembered answer would need invalidating on the right window messages, and a missed one would put her in the wrong place. Passing along a value obtained in the same call has no such risk.

The second saving comes from the bound itself. DpiTheDisplayCanHave returns BaseDpi for any dpi of BaseDpi or less before it looks at the width and height. For such a dpi RtDpiTheDisplayCanHave can therefore return BaseDpi straight away, without GetMonitorInfoW. An unscaled display is a common case, so this is worth the two lines.

RtWindowDpi gains more from the same fact. It calls MonitorFromWindow before it knows whether the monitor matters. I put GetDpiForWindow first and return BaseDpi when the answer is between 1 and 96. An answer of 0, which is also what dpi holds when the entry doesn't exist, must not take that exit, because it means the window could not be asked and its display has to be asked instead. That is why the condition tests dpi > 0 as well as the upper limit.

Take a window at 96 dpi on a 1920 x 1080 display. Today RtWindowDpi calls GetDpiForWindow, MonitorFromWindow and GetMonitorInfoW and returns 96. With the new lines it calls GetDpiForWindow alone and returns 96. For SysDisplayOf on that display there are two GetMonitorInfoW calls today and one afterwards, and the dpi is 96 both times.

Now take a scaled display of the same size where the system says 192. The long side allows 1920 * 96 / 800, which is 230, and the short side allows 1080 * 96 / 600, which is 172, so the bound is 172. SysDisplayOf gives 172 today and still does, because DpiWithin passes the same width and height to the same DpiTheDisplayCanHave. At 144 dpi the value is below the bound, and 144 comes out either way.

The fallback in SysDisplayOf needs some care. When there is no monitor, or its information can't be read, the function reports the primary display's size from the origin, with RtDisplayDpi(0) as the dpi. I keep that meaning by setting the rectangle to the primary size and the monitor to the primary one, after which both cases share a single return. Asking DpiAsTold about the monitor that had just failed would be wrong, since it could give the system's dpi instead of the primary display's. PrimaryDisplay holds the MonitorFromPoint lookup, so RtDisplayDpi and this fallback resolve the primary display identically.

SystemDpi matters where a display can't be asked by itself, mainly on systems before Windows 8.1. It takes a screen device context and releases it on every call. Unlike a single display's dpi, the system's own value is set at logon and does not change for a running process, so reading it once is safe. A failed read should not stick, however. The static keeps 0 in that case, the caller gets 96 as it does now, and the next call tries again. I expect the dpi questions to come from her own thread only, so a plain static is enough, though that is worth checking.

In the enumeration, AddDisplay ignores the rectangle that EnumDisplayMonitors passes to it and calls GetMonitorInfoW instead. With no device context and no clipping rectangle, which is how SysDisplayRects calls it, that parameter is documented to be the display's whole rectangle in screen coordinates, the same thing as rcMonitor. The callback also returns TRUE after the array is full, so the system goes on visiting displays that are then skipped. Placement asks for at most two rectangles just to learn whether there is more than one display, so on a machine with four displays two of the visits are useless.

Returning FALSE from the callback makes EnumDisplayMonitors return FALSE too, but SysDisplayRects ignores that result and returns the count, so stopping early is harmless. Because the callback now stores a rectangle before it compares the count with max, a max of 0 or less has to be handled before the enumeration starts. The tests already expect 0 for a max of 0. There is one theoretical difference: a display that is enumerated but whose GetMonitorInfoW call fails is skipped today and would be counted afterwards. That could only happen if it vanished in the middle of the enumeration, and its rectangle would still be the one the system had just supplied.

Nothing in the signatures changes, and DisplayFacts is still filled in the same way, so callers need no attention. The comment about Windows 8.1 and shcore.dll moves with the code it describes to DpiAsTold, and the comment on SystemDpi now says that the value is read once and what happens after a failure.

A test under Wine should pin the results rather than the number of calls. SysDisplayOf for a rectangle on the primary display should give the same dpi as RtDisplayDpi(0), and its area should equal the first rectangle from SysDisplayRects when there is a single display. RtDpiTheDisplayCanHave should give 96 for 0, 72 and 96 on any monitor, including 0. SysDisplayRects with a max of 1 should return 1 and leave the second element of the array untouched, which guards the early stop.

@@ -185,18 +185,18 @@
     int32_t max, count;
 };
 
-static BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// Enumerated without a device context, each display comes with its whole
+// rectangle on the screen, so nothing more is asked of it; the enumeration
+// ends with the last display there is room for.
+static BOOL CALLBACK AddDisplay(HMONITOR, HDC, LPRECT area, LPARAM list) {
     DisplayList* d = (DisplayList*)list;
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    if (d->count < d->max && GetMonitorInfoW(monitor, &info)) {
-        RECT r = info.rcMonitor;
-        d->rects[d->count++] = RectI{r.left, r.top, r.right, r.bottom};
-    }
-    return TRUE;
+    d->rects[d->count++] = RectI{area->left, area->top, area->right, area->bottom};
+    return d->count < d->max ? TRUE : FALSE;
 }
 
 int32_t SysDisplayRects(RectI* rects, int32_t max) {
+    if (max <= 0)
+        return 0;   // AddDisplay needs room for one at least
     DisplayList d = {rects, max, 0};
     EnumDisplayMonitors(0, 0, AddDisplay, (LPARAM)&d);
     return d.count;
@@ -213,12 +213,18 @@
 typedef HRESULT(WINAPI* QueryNotificationStateFn)(int*);
 
 // The system's own dpi, which is every display's where a display can't be
-// asked by itself.
+// asked by itself. It is set at logon and stays the same for a running
+// process, so it is read once; while it can't be read it counts as 100 %,
+// and the next call tries again.
 static int32_t SystemDpi() {
+    static int32_t known = 0;
+    if (known > 0)
+        return known;
     HDC screen = GetDC(0);
     int32_t dpi = screen != 0 ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != 0)
         ReleaseDC(0, screen);
+    known = dpi;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -229,27 +235,54 @@
     return m != 0 ? (void*)GetProcAddress(m, name) : 0;
 }
 
-int32_t RtDpiTheDisplayCanHave(HMONITOR monitor, int32_t dpi) {
+// The display's whole rectangle on the screen; false for no display, or for
+// one the system can't describe.
+static bool DisplayArea(HMONITOR monitor, RECT* area) {
     MONITORINFO mi;
     mi.cbSize = sizeof mi;
-    if (monitor != 0 && GetMonitorInfoW(monitor, &mi))
-        return DpiTheDisplayCanHave(dpi, mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top);
+    if (monitor == 0 || !GetMonitorInfoW(monitor, &mi))
+        return false;
+    *area = mi.rcMonitor;
+    return true;
+}
+
+// A dpi bounded to what a display of that rectangle can have.
+static int32_t DpiWithin(const RECT& area, int32_t dpi) {
+    return DpiTheDisplayCanHave(dpi, area.right - area.left, area.bottom - area.top);
+}
+
+int32_t RtDpiTheDisplayCanHave(HMONITOR monitor, int32_t dpi) {
+    // 100 % or less comes to 100 % on a display of any size, so the size is
+    // not asked for.
+    if (dpi <= BaseDpi)
+        return BaseDpi;
+    RECT area = {};
+    if (DisplayArea(monitor, &area))
+        return DpiWithin(area, dpi);
     SizeI primary = SysPrimaryDisplaySize();
     return DpiTheDisplayCanHave(dpi, primary.w, primary.h);
 }
 
-// Windows 8.1 and later answer for each display (shcore.dll); before, the
-// one dpi of the system is every display's.
-int32_t RtDisplayDpi(HMONITOR monitor) {
+// A display's dpi as the system gives it, not bounded yet: Windows 8.1 and
+// later answer for each display (shcore.dll); before, the one dpi of the
+// system is every display's.
+static int32_t DpiAsTold(HMONITOR monitor) {
     static GetDpiForMonitorFn dpiOf = (GetDpiForMonitorFn)SystemEntry(L"shcore.dll", "GetDpiForMonitor");
-    if (monitor == 0) {
-        POINT origin = {0, 0};
-        monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-    }
     UINT x = 0, y = 0;
     if (dpiOf != 0 && monitor != 0 && dpiOf(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) == S_OK && x > 0)
-        return RtDpiTheDisplayCanHave(monitor, (int32_t)x);
-    return RtDpiTheDisplayCanHave(monitor, SystemDpi());
+        return (int32_t)x;
+    return SystemDpi();
+}
+
+static HMONITOR PrimaryDisplay() {
+    POINT origin = {0, 0};
+    return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+int32_t RtDisplayDpi(HMONITOR monitor) {
+    if (monitor == 0)
+        monitor = PrimaryDisplay();
+    return RtDpiTheDisplayCanHave(monitor, DpiAsTold(monitor));
 }
 
 // Windows 10 1607 and later answer for the window; before, its display.
@@ -258,22 +291,25 @@
         (GetDpiForWindowFn)(void*)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (window == 0)
         return RtDisplayDpi(0);
+    UINT dpi = dpiOf != 0 ? dpiOf(window) : 0;
+    // At 100 % or less it doesn't matter which display the window is on.
+    if (dpi > 0 && dpi <= (UINT)BaseDpi)
+        return BaseDpi;
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    UINT dpi = dpiOf != 0 ? dpiOf(window) : 0;
     return dpi > 0 ? RtDpiTheDisplayCanHave(monitor, (int32_t)dpi) : RtDisplayDpi(monitor);
 }
 
 DisplayFacts SysDisplayOf(RectI r) {
     RECT rc = {r.left, r.top, r.right, r.bottom};
     HMONITOR m = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
-    if (m == 0 || !GetMonitorInfoW(m, &mi)) {
+    RECT a = {};
+    if (!DisplayArea(m, &a)) {
         SizeI s = SysPrimaryDisplaySize();
-        return DisplayFacts{RectI{0, 0, s.w, s.h}, RtDisplayDpi(0)};
+        a = RECT{0, 0, s.w, s.h};
+        m = PrimaryDisplay();
     }
-    RECT a = mi.rcMonitor;
-    return DisplayFacts{RectI{a.left, a.top, a.right, a.bottom}, RtDisplayDpi(m)};
+    // The rectangle just read bounds the dpi too: it is asked for once.
+    return DisplayFacts{RectI{a.left, a.top, a.right, a.bottom}, DpiWithin(a, DpiAsTold(m))};
 }
 
 // From the system's own shell32, which the exe does not import.
